The viewport checks in the context tests can pass when the behaviour they guard is broken. The test for glViewport without a current context looks only after a context is current again, so a call that wrongly reached ES would go unnoticed. The viewport queries there and in the several-contexts test compare just the width, so a wrong origin or height slips through too. Make these tests fail in those cases, and have them confirm that a context keeps its complete, non-default viewport across switches and when another context ends.

ViewportWithoutCurrentContextDoesNothing exists to show that glViewport reaches no ES call while no context is current. It sets the current context to null, calls glViewport(0, 0, 640, 480), makes the old context current again and only then queries GL_VIEWPORT. That order defeats the purpose. MakeContextCurrent is documented to set the ES context's state from the context it is given, so anything the stray call did to the ES viewport is probably overwritten before the test looks.

The query also asks the wrong side. glGetIntegerv here is the library's own OpenGL 1.1 call, so it most likely answers from the state the context keeps, not from ES. Suppose glViewport without a context passed its arguments straight on. ES would hold 0, 0, 640, 480, the context's own record would still hold a width of 64, and the present check would compare 64 with kSurfaceSize and pass. The test catches a crash or a change to the context's record, but not the leak it is named after.

The second weakness is that both queries compare only viewport[2]. A context that came back as 0, 0, 64, 0 or 10, 10, 64, 64 would satisfy them. In the several-contexts test the first viewport is half the surface both ways with its origin at 0, 0, so exchanging width and height, or dropping the origin, changes nothing that could be noticed. The viewport is one value of four numbers, and the tests should treat it as one.

For the ES side I need a reading that bypasses the library. The table of ES functions already has GetIntegerv, and LoadEs2FunctionsFromEgl fills the table natively, so the test can ask ES directly. I load the table before setting the current context to null. The load is checked with an ASSERT, and an early return while no context is current could leave the fixture's teardown without the context it probably expects to end.

With no context current, I read the ES viewport before and after the glViewport call and require the two to be equal. I considered requiring a fixed value instead, but the header does not say what ES state MakeContextCurrent(nullptr) leaves behind, and the test should not invent a promise. Comparing before with after states exactly what is wanted, that the call has no effect. For the leak above, the later reading would be 0, 0, 640, 480 and the earlier one something else, since nothing else in the test asks for that size.

An equality between two readings has one trap: if the query wrote nothing, both would hold the same initial values and the check would prove nothing. So the helper starts its four numbers at -1, and the test expects the width from the first reading to be at least 0. These are EXPECT checks rather than ASSERT ones, so that the test always goes on to make the context current again whatever they find.

The same test should also show that the context keeps its own viewport, not merely the default one. At present the expected width is the surface width, which a switch that reset the viewport would also give. Setting 4, 8, 16, 32 first makes the four numbers differ from each other and from the default. After the switch back, the present lines would accept any viewport of width 64; the new ones accept only 4, 8, 16, 32.

In the several-contexts test I give the first context the viewport 2, 3, 32, 16. The existing pixel checks still hold with it. Pixel (5, 5) lies inside, because the viewport covers x from 2 to 33 and y from 3 to 18, and pixel (59, 5) lies outside to the right. The new context must still start with the whole surface, 0, 0, 64, 64, and after first is made current again the library must report 2, 3, 32, 16.

Ending the second context deserves the same care, because the header promises that the current context keeps its ES state. The present lines redraw and look only at (5, 5), which would be red even if the ES viewport had grown to the whole surface. I add the library's reading and two pixels outside the viewport, (59, 5) and (5, 59), which must be the blue of the clear colour. A viewport wrongly reset to the surface would paint both red. The pixels speak for ES there, so no direct ES query is needed.

For the comparison I use std::array<GLint, 4>. It compares all its elements with ==, and googletest prints it as a container, so a failure shows all four numbers for both sides. Four separate EXPECT_EQ calls at each place would do the same work with more text and with messages that have to be pieced together. A small struct would need its own comparison and printing. The array asks for one standard include and a few short helpers for setting and reading.

The behaviour of the library is not in question, and all of these expectations follow from its header or from ordinary OpenGL rules. What I would still check by hand is that the tests really fail when they should: letting glViewport pass through to ES without a current context should break the comparison of the two ES readings, and resetting the viewport in EndContext should break the new pixel checks. Both Framebuffers variants run the several-contexts test, so the offscreen and the direct case are covered alike.

@@ -7,9 +7,34 @@
 #include <EglLoader.h>
 #include <FixedGl.h>
 
+#include <array>
 #include <string>
 
 namespace {
+
+// A viewport as glViewport takes it: x, y, width and height.
+using Viewport = std::array<GLint, 4>;
+
+const Viewport kWholeSurface = {0, 0, kSurfaceSize, kSurfaceSize};
+
+void SetViewport(const Viewport &viewport) {
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// The current context's viewport, as the library reports it.
+Viewport LibraryViewport() {
+  Viewport viewport = {-1, -1, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
+}
+
+// The ES context's own viewport, asked for without the library, so that it can
+// be read while no context is current.
+Viewport EsViewport(const Es2Functions &es2) {
+  Viewport viewport = {-1, -1, -1, -1};
+  es2.GetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
+}
 
 const Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
 
@@ -48,17 +73,18 @@
   glEnable(GL_TEXTURE_2D);
   glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  glViewport(0, 0, kSurfaceSize / 2, kSurfaceSize / 2);
+  // Four different numbers, so that a dropped or exchanged one is noticed.
+  const Viewport firstViewport = {2, 3, kSurfaceSize / 2, kSurfaceSize / 4};
+  SetViewport(firstViewport);
   DrawQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
 
   SecondContext second(backBuffers);
   ASSERT_NE(second.context, nullptr);
   EXPECT_EQ(fixedgl::CurrentContext(), second.context);
-  GLint bound = -1, viewport[4] = {};
+  GLint bound = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(bound, 0) << "a new context starts with OpenGL 1.1's defaults";
-  EXPECT_EQ(viewport[2], kSurfaceSize);
+  EXPECT_EQ(LibraryViewport(), kWholeSurface) << "a new context draws on the whole surface";
   EXPECT_EQ(SolidTexture(0, 255, 0), red) << "each context has its own texture names";
   glEnable(GL_TEXTURE_2D);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -67,6 +93,7 @@
   EXPECT_TRUE(Near(PixelAt(kSurfaceSize - 5, 5), kGreen));
 
   fixedgl::MakeContextCurrent(first);
+  EXPECT_EQ(LibraryViewport(), firstViewport) << "the first context's viewport";
   if (backBuffers) {
     EXPECT_TRUE(Near(PixelAt(5, 5), kRed)) << "the first frame stays in the first back buffer";
   }
@@ -80,9 +107,12 @@
   fixedgl::EndContext(second.context);
   second.context = nullptr;
   EXPECT_EQ(fixedgl::CurrentContext(), first);
+  EXPECT_EQ(LibraryViewport(), firstViewport);
   glClear(GL_COLOR_BUFFER_BIT);
   DrawQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
   EXPECT_TRUE(Near(PixelAt(5, 5), kRed));
+  EXPECT_TRUE(Near(PixelAt(kSurfaceSize - 5, 5), kBlue)) << "right of its viewport";
+  EXPECT_TRUE(Near(PixelAt(5, kSurfaceSize - 5), kBlue)) << "above its viewport";
 }
 
 INSTANTIATE_TEST_SUITE_P(Framebuffers, ContextTest, ::testing::Values(false, true),
@@ -93,14 +123,24 @@
 // A program sized before its first context (a popup window is) must not
 // reach the ES calls, and the call changes no context.
 TEST_F(FixedGlTest, ViewportWithoutCurrentContextDoesNothing) {
+  std::string error;
+  Es2Functions es2;
+  ASSERT_TRUE(fixedgl::LoadEs2FunctionsFromEgl(&es2, &error)) << error;
+  const Viewport contextViewport = {4, 8, kSurfaceSize / 4, kSurfaceSize / 2};
+  SetViewport(contextViewport);
+
   fixedgl::State *context = fixedgl::CurrentContext();
   fixedgl::MakeContextCurrent(nullptr);
   EXPECT_EQ(fixedgl::CurrentContext(), nullptr);
+  // Both readings come before the context is current again, as making it
+  // current sets the ES viewport anew and would hide a call that got through.
+  const Viewport before = EsViewport(es2);
+  EXPECT_GE(before[2], 0) << "the ES viewport could not be read";
   glViewport(0, 0, 640, 480);
+  EXPECT_EQ(EsViewport(es2), before) << "the call reached the ES context";
+
   fixedgl::MakeContextCurrent(context);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], kSurfaceSize);
+  EXPECT_EQ(LibraryViewport(), contextViewport) << "the call changed the context";
 }
 
 } // namespace
